On the motor control page, the division between the position plot and the controls does not hold what the user chose. Once the handle is dragged, the page still applies its own division whenever it shares out the height again for a plot that was hidden and shown. Shrinking and enlarging the window can also leave the controls lower than the user had them. There is no way back to the page's own division, for this handle or the one between the two control columns. The user's choice should survive both cases. A double click on either handle should restore the page's division, or open a closed plot that gets no height.

The page has two splitters. `live_splitter` stacks the position plot over the controls, and `control_splitter` puts the axis tabs beside the mode box. The page computes a division of its own for each one: `fit_live_split` gives the plot whatever height the controls leave, and `set_initial_ratio` gives the left column `int(width * 0.6)`. The weakness is in what happens after the user drags a handle.

The only trace of a drag is the flag `live_split_by_user`, which the `splitterMoved` lambda sets. `eventFilter` reads it and skips the refit on a resize. `fit_live_split` itself does not look at the flag, so any other call applies the page's division over the user's. The monitor's signal about the plot being shown or hidden probably leads there, since its purpose is to have the page share out the height again.

Take a splitter 705 pixels high with its handle of 5, so the panes share 700, and assume the controls' size hint is 500 and the plot's minimum is 120. The page's division is 200 for the plot and 500 for the controls. The user drags the handle to 350 and 350, then hides the plot and shows it again. If that runs `fit_live_split`, the present lines compute 700 minus 500 and set 200 and 500. The drag is lost, yet the flag stays true, so later resizes no longer refit either.

Skipping the refit on a resize is not the same as keeping the choice. `QSplitter` then divides the new height alone, and only the plot has a stretch factor above zero. When the window shrinks, the controls can be squeezed, and when it grows again the extra height goes to the plot. The controls can therefore end lower than the user left them, although the window is back at its old size.

To restore a division, the page has to remember it, and the flag alone cannot do that. I keep the flag as the answer to whether the user has chosen, and let the splitter remember what was chosen. A small local subclass, `TwoPaneSplitter`, records the second pane's length and whether the first pane was closed. The page's splitter members can keep their `QSplitter*` type, so the class declaration does not change, and a `static_cast` helper reaches the subclass where it is needed.

I record the controls' height rather than a proportion because that matches the stretch factors already set: the controls hold their height and the plot takes the difference. In the example, a height of 505 leaves 500 to share, and the restored division is 150 and 350. Back at 705 it is 350 and 350 again. A proportion would resize the controls on every window change, which the existing factors are there to avoid.

With this in place, `fit_live_split` restores the user's division when the flag is set and otherwise computes the page's own as before. `eventFilter` no longer needs the flag in its condition and queues the same function on every resize of the live splitter. Both cases then go through one function.

Closed panes need care, because a length of 0 in `setSizes` collapses a pane. If the user closed the plot, restoring must leave it closed, so that state is recorded separately. If the plot was open but the kept height of the controls now exceeds the shared height, the difference is zero or negative, and passing it on would close a plot the user wanted. I pass at least 1 instead, and `setSizes` raises that to the pane's minimum size hint. Controls that the user collapsed have a kept length of 0, and the plot gets the whole height again.

The way back is a double click on the handle, a common gesture for this. On the column splitter it simply runs `set_initial_ratio`, so a width of 1000 gives 600 and 400 whatever the user had dragged it to. On the live splitter it clears the flag and calls `fit_live_split`.

That alone would be useless in a low window, where the page's own division gives the plot nothing. With 480 to share and controls of 500, the computed plot height is -20, which is below the minimum, so the sizes are 0 and 480 before and after. If the plot was closed and is still closed after the refit, the double click therefore opens it at its `minimumSizeHint` height, giving 120 and 360 as long as the controls' own minimum allows that. This counts as the user's choice, so the next resize keeps it. A second double click finds the plot open, returns to the page's division and closes it.

The handle needs its own class because of what follows a double click. The action moves the handle away from the pointer while the button is still down. `QSplitterHandle` would treat the slightest movement before the release as a drag, pull the handle back to the pointer and mark the split as the user's again. `TwoPaneHandle` therefore ignores moves and the release after a left double click, and a new press clears that state in case a release never arrives. I considered catching the double click in the page's `eventFilter`, but the page would then have to track the state of a press on two handles.

The styling should not be affected. `QSplitterHandle` paints through its splitter, and neither local class declares `Q_OBJECT`, so a style sheet rule or a lookup for `QSplitter` still matches. The object names are set as before, which matters because the tests find widgets by object name.

The tooltip on the live handle still speaks only of dragging. Mentioning the double click there would change a translated text, and the translations live in other files, so I leave the wording alone. It remains true, only incomplete, and can be extended together with the translations.

A test should drag the live handle, hide and show the plot, and expect the controls at the height the drag gave them. It should also shrink and enlarge the window after a drag and compare the sizes once the queued call has run. For the double click it should cover a dragged split returning to the computed one, a closed plot in a low window opening and then closing again, and the columns returning to three fifths. One more case should move the mouse between the double click and its release and check that the handle stays where it was put.

@@ -16,12 +16,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,98 @@
     }
 }
 
+// The handle of a TwoPaneSplitter: a double click with the left button runs
+// an action that divides the panes anew. That may move the handle away from
+// the pointer, so the rest of the press is not taken for a drag.
+class TwoPaneHandle : public QSplitterHandle {
+public:
+    TwoPaneHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> action)
+        : QSplitterHandle(orientation, splitter), double_click_action(std::move(action)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release may have been lost, with the window's focus for one.
+        double_clicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        double_clicked = true;
+        double_click_action();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!double_clicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!double_clicked)
+            QSplitterHandle::mouseReleaseEvent(event);
+        double_clicked = false;
+    }
+
+private:
+    std::function<void()> double_click_action;
+    // From a double click until its button is up again.
+    bool double_clicked = false;
+};
+
+// A splitter of two panes that can keep a division and apply it again at
+// another size: the second pane gets its length back, the first the rest.
+class TwoPaneSplitter : public QSplitter {
+public:
+    TwoPaneSplitter(Qt::Orientation orientation, std::function<void()> on_double_click)
+        : QSplitter(orientation), double_click_action(std::move(on_double_click)) {}
+
+    // What the two panes share: the splitter's length without the handle.
+    int shared_length() const {
+        return (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
+    }
+
+    bool first_pane_closed() const { return sizes().value(0) == 0; }
+
+    // The second pane gives way, but is never closed for it.
+    void open_first_pane(int length) {
+        setSizes({length, qMax(shared_length() - length, 1)});
+    }
+
+    void keep_division() {
+        const QList<int> lengths = sizes();
+        kept_first_closed = lengths.value(0) == 0;
+        kept_second = lengths.value(1);
+    }
+
+    void restore_division() {
+        // A length of 0 closes a pane; any other is raised to the pane's
+        // minimum, so a pane kept open stays open when little is left for it.
+        if (kept_first_closed)
+            setSizes({0, shared_length()});
+        else
+            setSizes({qMax(shared_length() - kept_second, 1), kept_second});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TwoPaneHandle(orientation(), this, double_click_action);
+    }
+
+private:
+    std::function<void()> double_click_action;
+    bool kept_first_closed = false;
+    int kept_second = 0;
+};
+
+// The page holds its splitters by their base type; init_ui makes each of
+// them a TwoPaneSplitter.
+TwoPaneSplitter* two_panes(QSplitter* splitter) {
+    return static_cast<TwoPaneSplitter*>(splitter);
+}
+
 } // namespace
 
 MotorControlWindow::MotorControlWindow(RequestService* request_service, MainWindowApp* main_window,
@@ -149,7 +246,7 @@
     mode_layout->addWidget(motion->build_mode_box(int_validator));
     mode_layout->addWidget(params->build_button_group(files->build_button()));
 
-    control_splitter = new QSplitter(Qt::Horizontal);
+    control_splitter = new TwoPaneSplitter(Qt::Horizontal, [this] { set_initial_ratio(); });
     control_splitter->setObjectName(QStringLiteral("control_splitter"));
     control_splitter->addWidget(motor_group);
     control_splitter->addWidget(mode_group);
@@ -162,7 +259,20 @@
     // the start size that is none, and dragging the handle down trades the
     // controls for the plot.
     position_plot = monitor->build_plot();
-    live_splitter = new QSplitter(Qt::Vertical);
+    // A double click on the handle drops the user's split for the page's own.
+    // Where that leaves a closed plot closed, the plot opens at its lowest
+    // readable height instead, and the next double click closes it again.
+    live_splitter = new TwoPaneSplitter(Qt::Vertical, [this] {
+        TwoPaneSplitter* const live = two_panes(live_splitter);
+        const bool was_closed = live->first_pane_closed();
+        live_split_by_user = false;
+        fit_live_split();
+        if (!was_closed || !live->first_pane_closed())
+            return;
+        live->open_first_pane(position_plot->minimumSizeHint().height());
+        live->keep_division();
+        live_split_by_user = true;
+    });
     live_splitter->setObjectName(QStringLiteral("live_splitter"));
     live_splitter->addWidget(position_plot);
     live_splitter->addWidget(control_splitter);
@@ -171,12 +281,17 @@
     live_splitter->setHandleWidth(5);
     live_splitter->handle(1)->setToolTip(tr("拖动以显示或隐藏位置曲线"));
     live_splitter->installEventFilter(this);
-    connect(live_splitter, &QSplitter::splitterMoved, this, [this] { live_split_by_user = true; });
+    connect(live_splitter, &QSplitter::splitterMoved, this, [this] {
+        live_split_by_user = true;
+        two_panes(live_splitter)->keep_division();
+    });
     layout->addWidget(live_splitter, 1);
     // Measured once the page is first shown, styled as it will be painted.
     FirstShow::run(this, [this] { fit_to_text(this, int_validator); });
 }
 
+// Three fifths of the width for the axis tabs: once the page is built, and
+// again at a double click on the handle beside them.
 void MotorControlWindow::set_initial_ratio() {
     const int width = control_splitter->width();
     const int left = int(width * 0.6);
@@ -184,7 +299,9 @@
 }
 
 bool MotorControlWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == live_splitter && event->type() == QEvent::Resize && !live_split_by_user)
+    // The user's split is applied again as well: left to the splitter, the
+    // controls could lose height in a smaller window and not get it back.
+    if (watched == live_splitter && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &MotorControlWindow::fit_live_split, Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
 }
@@ -192,7 +309,13 @@
 void MotorControlWindow::fit_live_split() {
     if (position_plot->isHidden())
         return;
-    const int total = live_splitter->height() - live_splitter->handleWidth();
+    TwoPaneSplitter* const live = two_panes(live_splitter);
+    // What the user chose holds until a double click on the handle.
+    if (live_split_by_user) {
+        live->restore_division();
+        return;
+    }
+    const int total = live->shared_length();
     const int controls = control_splitter->sizeHint().height();
     const int plot = total - controls;
     // A plot lower than its minimum would show nothing readable.
